Creating a part folder and checking the folder dialog each spell out the same rules separately. The catalog name and part prefix that follow from a typed folder name are written in both, so changing one and forgetting the other would let the check approve an entry that differs from the one created. ASCII case folding for reserved device names is also a second version of the one used for taken names, and the refusal steps are repeated for each warning. State each of these rules once. Results, warning texts, box titles and the order of checks must stay as they are.

The weakness is that CheckFolderDialog and CreateFolder have to agree on something neither of them shares. CreateFolder sets CatalogFile to dialog.folder + ".BMP" and PartsPrefix to the folder name, a backslash and the folder name again. CheckFolderDialog builds the same two strings in local variables named catalog and prefix, then measures them and compares them with the existing ones. Today the two copies match, so this is a maintenance problem and not a wrong result.

The consequence of a mismatch would be quiet. The length check and the check for a taken name are only worth something if they look at the strings that end up in the record. If somebody changed the extension or the shape of the prefix in CreateFolder alone, the dialog would go on approving names by the old rule. No compiler message would point at the other copy, so the derivation belongs in one function.

I add RecordFromDialog, which turns a FolderDialogState into the PartsFolder it stands for. It has to cover both uses of the dialog, because CheckFolderDialog also runs for a rename. With folderReadOnly set, the folder field already holds the prefix and catalogFile holds the catalog, so both are taken as they are. Otherwise both are derived from the typed folder name. That is the same choice the two conditional expressions in CheckFolderDialog make now.

CreateFolder can call the same function, since folderReadOnly is false by default in FolderDialogState and a dialog for a new folder has no reason to set it. The record therefore gets the same four fields as before, and CheckEntryPaths still receives it directly afterwards. I do not want to push RenameFolder through this function as well. It probably starts from the record it already holds, and that is safer than trusting a prefix that has been through a text field and back.

The second duplicate is letter case. DeviceStem copies the name into a std::string and upper-cases it with its own loop, so that IsDeviceName can compare it with upper-case literals. EqualsIgnoringAsciiCase already has a lower lambda that folds A to Z, and the check for taken names relies on it. One file does not need both an upper-casing and a lower-casing version of the same rule.

So DeviceStem only cuts: it takes the part before the first dot and drops the blanks at its end. It can return a std::string_view into its argument, because nothing is modified any more and the view is used only while IsDeviceName runs. IsDeviceName then compares the stem through EqualsIgnoringAsciiCase. For COM and LPT it first requires four bytes with a last byte from '1' to '9', removes that digit, and compares the remaining three bytes.

Double-byte names deserve a thought here, because the old loop upper-cased every byte, trail bytes included. That could alter a trail byte in the temporary copy, but it could not produce a false match: the lead byte lies outside ASCII, and every device name is pure ASCII. The shared comparison treats a double-byte character as a unit, so it refuses the match as well. The answers are the same, and the reasoning behind them becomes simpler.

Take the folder name "com1.txt". At present DeviceStem gives "COM1", the first three bytes equal "COM", the last byte is '1', and IsDeviceName returns true. With the new code the stem is "com1", none of the four plain names match, the digit passes, and "com" matches "COM" without regard to case, so the result is again true. For "com0" both versions return false, because '0' lies below '1'.

The third repetition is the refusal itself. CheckFolderDialog has five branches that call Warn with a Text and the same title, then return false. A local lambda named refuse does both steps, so each branch states only its condition and its reason. MakeFolderOnDisk has the same pattern twice with a path in front of the message, and there a lambda named cannotMake takes the place of the string constant of that name.

I considered one shared refusal helper for both functions, but the two do not show the same box. CheckFolderDialog passes its own title, whereas MakeFolderOnDisk leaves the title to the default of Warn, and the two titles differ by an exclamation mark. Warn is also a private member, so a common helper would need a declaration in the class header. Two small lambdas keep the titles apart and need no change outside this file.

The search for a taken name is the last pair. It runs std::any_of over existingPrefixes and again over existingCatalogs, with lambdas that differ only in what they compare against. ContainsName takes the list and the name, and the condition then reads as one sentence. I keep the test on creating in front of it. The two lists are filled only for a new folder, but the condition should say so itself and not depend on them being empty.

As a worked case, let the typed folder be "Ships", with both display names five bytes long, and let existingPrefixes contain "ships\ships". The present code computes "Ships.BMP" with 9 bytes and "Ships\Ships" with 11, so tail is 22 and the length 27 passes the limit of 255. The prefix then matches without regard to case, and the dialog is refused as already existing. RecordFromDialog yields the same two strings, so tail, the match and the warning are identical.

The order of the checks matters, because only the first failing one shows a warning. Empty fields come first, then commas, unusable folder names, length and finally taken names, and I keep that sequence. I build the record only after the first three checks, where the old locals were computed. IsUsableFolderName reads the last byte of the name, so it must still run after the test for an empty folder.

Both the window and the command line go through CheckFolderDialog, so its signature and its answers must not move. Tests should pin the agreement between the two sides: a folder that passes the check is created with the catalog and prefix the check measured. For "Ships", a display name of 233 bytes passes and one of 234 is refused, both when creating and when renaming with the prefix "Ships\Ships" and the catalog "Ships.BMP". Device names in mixed case, such as "Nul" and "lpt9.x", should be refused, while "com0" should be accepted.

@@ -11,6 +11,7 @@
 namespace {
 
 // Windows folds only single-byte ASCII letters; a trail byte in 'A'-'Z' is part of its character.
+// Folder, catalog and device names all compare through this one function.
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -24,21 +25,21 @@
 
 bool HasComma(std::string_view text) { return platform::FindChar(text, ',') != std::string_view::npos; }
 
-// The part of a name before its first dot, upper-cased: "com1.txt" -> "COM1".
-std::string DeviceStem(std::string_view name) {
-  std::string stem(name.substr(0, platform::FindChar(name, '.')));
-  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
-  for (char& c : stem) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+// The part of a name before its first dot, less the blanks at its end: "com1 .txt" -> "com1".
+std::string_view DeviceStem(std::string_view name) {
+  std::string_view stem = name.substr(0, platform::FindChar(name, '.'));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
   return stem;
 }
 
 bool IsDeviceName(std::string_view name) {
-  std::string stem = DeviceStem(name);
-  if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
-  return stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0) &&
-         stem[3] >= '1' && stem[3] <= '9';
+  std::string_view stem = DeviceStem(name);
+  auto stemIs = [&stem](std::string_view device) { return EqualsIgnoringAsciiCase(stem, device); };
+  if (stemIs("CON") || stemIs("PRN") || stemIs("AUX") || stemIs("NUL")) return true;
+  // COM1 to COM9 and LPT1 to LPT9: once the digit is known to be right, the rest is compared.
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  stem.remove_suffix(1);
+  return stemIs("COM") || stemIs("LPT");
 }
 
 // A folder name becomes a directory and, with ".BMP", a file name: Windows must accept both.
@@ -54,6 +55,22 @@
   return !IsDeviceName(name);
 }
 
+bool ContainsName(const std::vector<std::string>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& known) { return EqualsIgnoringAsciiCase(known, name); });
+}
+
+// The index entry the dialog's fields stand for. A new folder NAME gets the catalog NAME.BMP and the
+// prefix NAME\NAME; when renaming, the folder field shows the prefix and the catalog file is given.
+PartsFolder RecordFromDialog(const FolderDialogState& dialog) {
+  PartsFolder record;
+  record.Name = dialog.name;
+  record.JpnName = dialog.jpnName;
+  record.CatalogFile = dialog.folderReadOnly ? dialog.catalogFile : dialog.folder + ".BMP";
+  record.PartsPrefix = dialog.folderReadOnly ? dialog.folder : dialog.folder + "\\" + dialog.folder;
+  return record;
+}
+
 }  // namespace
 
 void Workflow::CreateFolder() {
@@ -65,11 +82,7 @@
   }
   if (!view_.RunFolderDialog(dialog)) return;
 
-  PartsFolder record;
-  record.Name = dialog.name;
-  record.JpnName = dialog.jpnName;
-  record.CatalogFile = dialog.folder + ".BMP";
-  record.PartsPrefix = dialog.folder + "\\" + dialog.folder;
+  const PartsFolder record = RecordFromDialog(dialog);
   if (!CheckEntryPaths(record)) return;
   // Directory, catalog, then the index entry: a run stopped anywhere leaves no entry without its
   // files, and what it did make is taken up again by the next try.
@@ -85,20 +98,17 @@
 }
 
 bool Workflow::MakeFolderOnDisk(const PartsFolder& record, const std::string& directory) {
-  const char* cannotMake = " を作成できません。";
-  if (!platform::CreateDirectory(directory) && !platform::DirectoryExists(directory)) {
-    Warn(directory + Text(cannotMake));
+  auto cannotMake = [this](const std::string& path) {
+    Warn(path + Text(" を作成できません。"));
     return false;
-  }
+  };
+  if (!platform::CreateDirectory(directory) && !platform::DirectoryExists(directory)) return cannotMake(directory);
   // A catalog file of that name that no folder of the index owns holds pictures nobody else shows:
   // the new folder takes them over instead of blanking them.
   const std::string catalogPath = CatalogPath(record);
   if (!platform::FileExists(catalogPath)) {
     DibStream blank;
-    if (!CreateBlankCatalog(blank, BackColor) || !blank.SaveBmp(catalogPath)) {
-      Warn(catalogPath + Text(cannotMake));
-      return false;
-    }
+    if (!CreateBlankCatalog(blank, BackColor) || !blank.SaveBmp(catalogPath)) return cannotMake(catalogPath);
   }
   return true;
 }
@@ -125,37 +135,28 @@
 }
 
 bool Workflow::CheckFolderDialog(const FolderDialogState& dialog) {
+  auto refuse = [this](const char* reason) {
+    Warn(Text(reason), "Partwell");
+    return false;
+  };
   const bool creating = !dialog.folderReadOnly;
   if (dialog.folder.empty() || dialog.name.empty() || dialog.jpnName.empty()) {
-    Warn(Text("すべての項目を入力して下さい。"), "Partwell");
-    return false;
+    return refuse("すべての項目を入力して下さい。");
   }
   // A comma splits the index's fields on the next read: the folder's catalog and prefix would be lost.
   if (HasComma(dialog.name) || HasComma(dialog.jpnName) || (creating && HasComma(dialog.folder))) {
-    Warn(Text("名前にカンマ（,）は使えません。"), "Partwell");
-    return false;
+    return refuse("名前にカンマ（,）は使えません。");
   }
-  if (creating && !IsUsableFolderName(dialog.folder)) {
-    Warn(Text("このフォルダ名は使えません。"), "Partwell");
-    return false;
+  if (creating && !IsUsableFolderName(dialog.folder)) return refuse("このフォルダ名は使えません。");
+  const PartsFolder record = RecordFromDialog(dialog);
+  const std::size_t tail = 2 + record.CatalogFile.size() + record.PartsPrefix.size();
+  if (record.Name.size() + tail > kMaxIndexValue || record.JpnName.size() + tail > kMaxIndexValue) {
+    return refuse("名前が長すぎます。");
   }
-  const std::string catalog = creating ? dialog.folder + ".BMP" : dialog.catalogFile;
-  const std::string prefix = creating ? dialog.folder + "\\" + dialog.folder : dialog.folder;
-  const std::size_t tail = 2 + catalog.size() + prefix.size();
-  if (dialog.name.size() + tail > kMaxIndexValue || dialog.jpnName.size() + tail > kMaxIndexValue) {
-    Warn(Text("名前が長すぎます。"), "Partwell");
-    return false;
-  }
-  if (creating) {
-    // "Ships" and "ships" are one directory and one catalog on Windows (and through our lookup).
-    bool taken = std::any_of(dialog.existingPrefixes.begin(), dialog.existingPrefixes.end(),
-                             [&](const std::string& p) { return EqualsIgnoringAsciiCase(p, prefix); }) ||
-                 std::any_of(dialog.existingCatalogs.begin(), dialog.existingCatalogs.end(),
-                             [&](const std::string& c) { return EqualsIgnoringAsciiCase(c, catalog); });
-    if (taken) {
-      Warn(Text("このフォルダは既に存在しています。\nフォルダ名を変更して下さい。"), "Partwell");
-      return false;
-    }
+  // "Ships" and "ships" are one directory and one catalog on Windows (and through our lookup).
+  if (creating && (ContainsName(dialog.existingPrefixes, record.PartsPrefix) ||
+                   ContainsName(dialog.existingCatalogs, record.CatalogFile))) {
+    return refuse("このフォルダは既に存在しています。\nフォルダ名を変更して下さい。");
   }
   return true;
 }
